The adapter tests check the form of address text and the bounds of prefix lengths for IPv4 only. IPv6 unicast, gateway and DNS server entries pass whatever they contain, although one test's name promises every address in canonical form. The loopback adapter is likewise checked for 127.0.0.1 alone.

IPv6 entries should be held to their usual compressed form, with or without a zone suffix, and IPv6 prefix lengths to the protocol's limit. Where the system reports ::1, the loopback adapter should carry it with the system's prefix length. Machines without IPv6 must not fail, and the IPv4 checks must stay.

The test EveryAddressInCanonicalFormAndEveryAdapterOfTheInterfaceTable claims more than it does. In its loop over UnicastAddresses, both the text check and the prefix check sit inside a condition on AddressFamily::IPv4. The loop over GatewayAddresses and DnsServerAddresses has the same condition, and its comment justifies it by saying that IPv6 text has no dotted form. That is true, but it only means that IsDottedDecimal is the wrong predicate for IPv6. The header promises "the usual compressed form for IPv6", so there is a definite form to check.

Suppose an adapter carries a unicast entry of family IPv6 with the text "FE80::1" and a prefix length of 200. Under the present lines the family condition is false, so neither EXPECT runs and the test says nothing about the entry. With the new checks, the text parses but is formatted back as "fe80::1", so the comparison fails. The prefix length of 200 also fails, because it is compared with 128. An entry "fe80::1" with a prefix length of 64 passes both checks.

For the text check I want the IPv6 counterpart of what IsDottedDecimal does: parse the text, write the canonical form, and compare. IsDottedDecimal builds its canonical form by hand from four bytes. Doing the same for IPv6 would mean reimplementing zero-run compression in a test, which is easy to get wrong. inet_ntop already produces the compressed form and comes from the same library as the inet_pton call in IsDottedDecimal, so IsCompressedIPv6 does a round trip through both. A text that inet_pton rejects returns false immediately.

The edge case that matters most here is the zone. A link-local address may be written as "fe80::1%12", and the header does not say whether Text includes such a suffix. Requiring it or forbidding it would be a guess about the program, so IsCompressedIPv6 cuts the text at the first '%' and judges only the address part. If there is no '%', find returns npos and substr keeps the whole string. Both "fe80::1" and "fe80::1%12" are therefore accepted, while "0:0:0:0:0:0:0:1" is rejected because its compressed form is "::1". What follows the '%' is deliberately not judged.

A small function, IsCanonical, chooses the predicate by Family, so the unicast loop and the gateway and DNS loop can use the same call for every entry. The family conditions then disappear from both loops. The prefix check keeps its guard on OnLinkPrefixLength, since the value may be absent, and its bound becomes 32 for IPv4 and 128 for IPv6. For IPv4 entries the outcome is the same as before: the text still goes through IsDottedDecimal, and a prefix length of 33 still fails. The comment about checking only IPv4 entries would become false, so that part of it has to go.

Form and bounds alone would still accept an enumeration that drops IPv6 addresses entirely, because an empty list passes any loop. The IPv4 side has a positive check in LoopbackCarries127001WithPrefix8, and IPv6 needs one as well. The natural address is ::1, but I can't demand it unconditionally: IPv6 can be switched off, and the test would then fail for a reason that has nothing to do with the program. So I ask the system first, through GetUnicastIpAddressTable for AF_INET6, which matches this file's habit of comparing the enumeration with the system's own tables.

If that table has a row for the loopback address, its OnLinkPrefixLength becomes the expected value, and the loopback adapter must list "::1" with family IPv6 and exactly that prefix length. I take the length from the row instead of writing a constant, because the question is whether the enumeration agrees with the system. Comparing two optionals also makes a missing prefix length fail, just as the IPv4 test already does. If the call fails or no such row exists, the test skips with a message, so the run shows that nothing was verified. A silent return would look like a pass. The table is freed before the skip and before any assertion, so no early exit can leak it.

Both loopback tests need the same lookup by IfTypeSoftwareLoopback. I move it, together with its comment about using the type and not the name, into FindLoopback, which both tests call. It takes the vector by const reference and returns an iterator into the caller's vector, so the existing ASSERT_NE against adapters.end() works unchanged. The caller must keep the vector in a local variable, and both tests do.

One risk remains: the address table and the adapter list are read at two different moments, so a change of configuration in between could cause a mismatch. For ::1 this is very unlikely, which is another reason to restrict the comparison to the loopback address and not to match every IPv6 row. Addresses on real adapters can come and go, and a test that fails because of that would be worse than a narrower one.

@@ -12,6 +12,13 @@
 namespace Quorvane::Platform {
 namespace {
 
+// The loopback adapter is found by its interface type rather than by its name.
+auto FindLoopback(const std::vector<Adapter>& adapters)
+{
+    return std::find_if(adapters.begin(), adapters.end(),
+                        [](const Adapter& a) { return a.IfType == IfTypeSoftwareLoopback; });
+}
+
 bool IsDottedDecimal(const std::string& text)
 {
     in_addr parsed{};
@@ -24,12 +31,27 @@
            std::to_string(b[0]) + '.' + std::to_string(b[1]) + '.' + std::to_string(b[2]) + '.' + std::to_string(b[3]);
 }
 
+// The usual compressed form is the one inet_ntop writes. A zone suffix such as "%12" may follow
+// the address and is not judged.
+bool IsCompressedIPv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    char canonical[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET6, &parsed, canonical, sizeof(canonical)) != nullptr && address == canonical;
+}
+
+bool IsCanonical(const IpAddress& address)
+{
+    return address.Family == AddressFamily::IPv4 ? IsDottedDecimal(address.Text) : IsCompressedIPv6(address.Text);
+}
+
 TEST(WindowsAdapters, LoopbackCarries127001WithPrefix8)
 {
     const auto adapters = GetAdaptersAddresses();
-    // The loopback adapter is found by its interface type rather than by its name.
-    const auto loopback = std::find_if(adapters.begin(), adapters.end(),
-                                       [](const Adapter& a) { return a.IfType == IfTypeSoftwareLoopback; });
+    const auto loopback = FindLoopback(adapters);
     ASSERT_NE(loopback, adapters.end());
     const auto& addresses = loopback->UnicastAddresses;
     const auto local = std::find_if(addresses.begin(), addresses.end(),
@@ -41,26 +63,47 @@
     EXPECT_EQ(local->OnLinkPrefixLength, std::optional<std::uint8_t>(8));
 }
 
+TEST(WindowsAdapters, LoopbackCarriesTheIPv6LoopbackOfTheAddressTable)
+{
+    // IPv6 can be switched off, so the system's table decides whether ::1 is expected, and its
+    // row gives the prefix length.
+    std::optional<std::uint8_t> expected;
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (GetUnicastIpAddressTable(AF_INET6, &table) == static_cast<DWORD>(NO_ERROR)) {
+        for (ULONG i = 0; i < table->NumEntries; ++i)
+            if (IN6_IS_ADDR_LOOPBACK(&table->Table[i].Address.Ipv6.sin6_addr))
+                expected = table->Table[i].OnLinkPrefixLength;
+        FreeMibTable(table);
+    }
+    if (!expected)
+        GTEST_SKIP() << "the system has no IPv6 loopback address";
+    const auto adapters = GetAdaptersAddresses();
+    const auto loopback = FindLoopback(adapters);
+    ASSERT_NE(loopback, adapters.end());
+    const auto& addresses = loopback->UnicastAddresses;
+    const auto local = std::find_if(addresses.begin(), addresses.end(),
+                                    [](const UnicastAddress& u) { return u.Address.Text == "::1"; });
+    ASSERT_NE(local, addresses.end());
+    EXPECT_EQ(local->Address.Family, AddressFamily::IPv6);
+    EXPECT_EQ(local->OnLinkPrefixLength, expected);
+}
+
 TEST(WindowsAdapters, EveryAddressInCanonicalFormAndEveryAdapterOfTheInterfaceTable)
 {
     const auto adapters = GetAdaptersAddresses();
     for (const Adapter& adapter : adapters) {
         // Every failure inside this loop is tagged with the adapter's name.
         SCOPED_TRACE(adapter.Name);
-        for (const auto& unicast : adapter.UnicastAddresses)
-            if (unicast.Address.Family == AddressFamily::IPv4) {
-                EXPECT_TRUE(IsDottedDecimal(unicast.Address.Text)) << unicast.Address.Text;
-                if (unicast.OnLinkPrefixLength) {
-                    EXPECT_LE(*unicast.OnLinkPrefixLength, 32);
-                }
+        for (const auto& unicast : adapter.UnicastAddresses) {
+            EXPECT_TRUE(IsCanonical(unicast.Address)) << unicast.Address.Text;
+            if (unicast.OnLinkPrefixLength) {
+                EXPECT_LE(*unicast.OnLinkPrefixLength, unicast.Address.Family == AddressFamily::IPv4 ? 32 : 128);
             }
-        // Gateways and DNS servers are checked alike, through pointers to both lists. Only IPv4
-        // entries are checked, since IPv6 text has no dotted form.
+        }
+        // Gateways and DNS servers are checked alike, through pointers to both lists.
         for (const auto* list : {&adapter.GatewayAddresses, &adapter.DnsServerAddresses})
             for (const auto& address : *list)
-                if (address.Family == AddressFamily::IPv4) {
-                    EXPECT_TRUE(IsDottedDecimal(address.Text)) << address.Text;
-                }
+                EXPECT_TRUE(IsCanonical(address)) << address.Text;
     }
     // Each interface the system reports as up is in the list with that status.
     MIB_IF_TABLE2* table = nullptr;
